CountOccurances compares the stored bytes of its two strings even when they are text in different encodings. An "é" in Mac Roman is therefore not found in a UTF-8 text that contains it, and an ASCII "ab" is not found in UTF-16 text. The caller gets a plain 0 and cannot tell that the encodings were the cause. When both strings have an encoding and the encodings differ, the count should follow the characters. Strings in the same encoding, and strings without an encoding, must still be counted by their stored bytes. If the host cannot convert one of the strings, today's byte count should remain the answer.

CountOccurances returns 0 for a null `find` and otherwise reads both strings through `rbData`, which provides the bytes as stored. It passes those bytes to `ordering::count` and never asks for an encoding. The comment at the top of the file says that orderings and counts work on bytes, or on UTF-8 when the encodings differ. For counts, the second half of that sentence is not true today.

Take the text "café" in UTF-8, stored as 63 61 66 C3 A9, and the needle "é" in Mac Roman, stored as the single byte 8E. The present lines search for 8E, do not find it and return 0. With the change, the needle becomes C3 A9 before the search and the result is 1. The user sees the same character in both strings, so 0 is simply wrong.

UTF-16 shows the same fault from another side. The text "abcab" in little-endian UTF-16 has a zero byte after each letter, so the ASCII needle "ab", stored as 61 62, occurs nowhere and the count is 0. In UTF-8 the count is 2. Byte matching can also find too much: the ASCII needle "A" is the byte 41, which is also the high byte of the single UTF-16 unit U+4142. The present count there is 1, although the text contains no "A".

UTF-8 is the right common form for this. `ordering::count` takes byte views, so UTF-8 text can go to it directly, whereas UTF-16 would need an additional search over 16-bit units. UTF-8 also has the property that a valid character sequence cannot match in the middle of another character. A byte match in converted text is therefore a match of whole characters. `rbText` already provides this form through `utf8()`.

I do not want to convert every time, because a conversion costs time and can change results that callers rely on. Two strings with the same encoding stay on the stored bytes. ASCII together with UTF-8 is probably the most common mixed pair, and ASCII text is already valid UTF-8, so I also leave that pair unconverted. The predicate `StoreTextDifferently` holds these rules in one place, which keeps the condition in CountOccurances readable.

Strings labelled `kEncodingBytes` need a deliberate decision. `rbText` would interpret such bytes as ASCII or Mac OS Roman, which is a guess about data that may not be text at all. Someone who counts a raw byte pattern in a string expects exactly those bytes to be searched for. So if either side has no encoding, the count remains a byte count, even when the other side is labelled UTF-8 or UTF-16.

The host may also fail to provide a conversion, and `rbText` then gives an empty view. Counting with that view would return 0 and hide matches that the stored bytes have today. `has_utf8()` tells a missing text from an empty one, but it is only meaningful after `utf8()` has been called. `CountInUTF8` therefore fetches both views first, then checks both, and returns `std::nullopt` if either is missing. CountOccurances goes on to the existing `rbData` read in that case, so its result is the one it gives today.

An optional suits this better than a special number such as -1, because 0 is a valid count and the file already uses `std::optional` for results that may not exist. The callback needs an explicit return type, since one of its returns is `std::nullopt` and the other is a `std::int32_t`. `Read` returns whatever the callback returns, after it has released the views. Nothing from the first read is thus still held when the fallback reads the strings a second time.

I also return 0 at once when `s` is null. A null string is the empty string in this library, so no needle can occur in it and the result does not change. The reason for doing it early is that the encodings are now queried before any view exists, and I see no point in asking the host for the encoding of a null string. If the host does not have REALGetStringEncoding, the entry point yields 0 for both strings. The encodings then compare as equal and the function stays on the byte count.

The signature stays as it is, and the order of the arguments to `ordering::count` remains text first, then needle. The opening comment needs one more sentence, because a count can still use the stored bytes when the encodings differ: when one string has no encoding, or when the host does not convert it. Without that sentence a reader would take the UTF-8 rule as unconditional.

Tests should pin the Mac Roman "é" in UTF-8 "café" at 1 and the ASCII "ab" in UTF-16 "abcab" at 2. They should also check that the ASCII "A" gives 0 for a text made of U+4142 alone. Further cases are the byte 8E without an encoding against that UTF-8 text, which must remain 0, and an ASCII needle in UTF-8 text, which must count as before. A host that refuses the conversion should produce the stored-byte count, and a null `s` or an empty needle should give 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's comparisons and distances on top of Read, which hands each callback the
  * strings as rbData for bytes or rbText for text. Orderings and counts work on bytes, or on UTF-8
- * when the encodings differ. The two distances widen both texts to 32-bit units first. When no
+ * when the encodings differ. A count stays with the stored bytes when one string has no encoding or
+ * the host does not convert it. The two distances widen both texts to 32-bit units first. When no
  * result comes back, they raise an out-of-memory exception with a byte count set inside the
  * callback.
  */
@@ -19,6 +20,19 @@
 
 distance::WideView WideTextOf(rbText &text) { return {text.GetWChar(), text.LengthWChar()}; }
 
+// ASCII text is valid UTF-8 as it stands.
+bool IsStoredAsUTF8(REALencoding encoding) {
+  return encoding == kEncodingASCII || encoding == kEncodingUTF8;
+}
+
+// Whether the same characters may be different bytes in the two encodings.
+bool StoreTextDifferently(REALencoding a, REALencoding b) {
+  if (a == b) return false;
+  // Bytes without an encoding may not be text at all, so they are never converted for a count.
+  if (a == kEncodingBytes || b == kEncodingBytes) return false;
+  return !(IsStoredAsUTF8(a) && IsStoredAsUTF8(b));
+}
+
 // Asked before texts are widened, which takes longer.
 bool AreEqual(CodeUnitView a, CodeUnitView b) {
   // The empty check keeps memcmp from being given the data pointers of empty views, which may be
@@ -31,6 +45,19 @@
   std::snprintf(message, sizeof message, "Failed to allocate %lld bytes of memory.",
                 static_cast<long long>(byte_count));
   RaiseException(kOutOfMemory, message);
+}
+
+// Counts in the UTF-8 text of both strings. Nothing when the host does not provide one of the texts.
+std::optional<std::int32_t> CountInUTF8(REALstringStruct *s, REALstringStruct *find) {
+  return Read<rbText>(
+      {find, s}, [](rbText &needle, rbText &text) -> std::optional<std::int32_t> {
+        // Both are converted first: has_utf8 is only meaningful after that.
+        const ByteView needle_bytes = needle.utf8();
+        const ByteView text_bytes = text.utf8();
+        if (!needle.has_utf8() || !text.has_utf8()) return std::nullopt;
+        // A character never matches inside another one in UTF-8, so byte matches are text matches.
+        return ordering::count(text_bytes, needle_bytes);
+      });
 }
 
 }  // namespace
@@ -62,7 +89,12 @@
 }
 
 std::int32_t CountOccurances(REALstringStruct *s, REALstringStruct *find) {
-  if (find == nullptr) return 0;
+  if (find == nullptr || s == nullptr) return 0;
+  if (StoreTextDifferently(REALGetStringEncoding(s), REALGetStringEncoding(find))) {
+    const std::optional<std::int32_t> occurrences = CountInUTF8(s, find);
+    if (occurrences) return *occurrences;
+    // Without a conversion the stored bytes are all there is to compare.
+  }
   return Read<rbData>({find, s}, [](const rbData &needle, const rbData &text) {
     return ordering::count(text.bytes(), needle.bytes());
   });
